The command-place test looks up where each command of the main window can be reached, but says only "menu", "button", "pop-up" or "key". A maintainer who wants to know which menu, which button, which view's pop-up or which short cut has to search the window by hand. The lookup should name the place: the menu path, the button, the widget that opens the pop-up and the key sequence, with each menu an action sits in. The test's report should carry this for the commands of the table, and the lookup itself should be checked against actions in known places.

Places gathers the window's actions into four sets, called menuBar, buttons, popups and keys, and the function of turns membership into words. An action in the menu bar gives " menu", whichever menu holds it and however deep it lies. The details are available during the search and are then lost, because a set of QAction pointers has no room for them.

This matters most where the test compares the description with an empty string. A command in kSecondNames must have no place. If it ever gets one, the comparison prints something like " menu", and the reader still has to find out which menu. With the path in the string, the same failed comparison leads straight to the entry.

I turn the three sets filled from menus, buttons and pop-ups into maps from the action to a text, and leave keys as a set, because the key sequence can be read from the action itself. The alternative is to keep the sets and have the function of search the window again for a name. That would duplicate the traversal, and the two searches could drift apart. Recording the name at the moment the action is found keeps one traversal and one definition of a place.

collectMenu already recurses into submenus, so it is the natural point to build the path. It receives the path so far, adds the submenu's text when it goes down, and appends the finished path in parentheses for each action. Appending matters because one action may sit in two menus, and a plain insert into a map would silently keep the first. Menu texts carry an ampersand for the mnemonic, so shownText takes it out. It also takes out a doubled ampersand, which stands for a literal one, but in a description meant for a reader that loss is harmless.

A button is named by its object name, since that is what the tests use to find buttons such as ToolButtonSave. A pop-up has no title that I can rely on, so its path starts with the widget that opens it, which ContextMenu gives through widget(). Some widgets probably have no object name, so nameOf falls back to the class name, and the parentheses are not left empty in that case.

Take an action in a menu "I&nner" inside "&Outer" that is also the default action of a button named ProbeButton. The present lines give " menu button" for it. The new lines give " menu (Outer > Inner) button (ProbeButton)". An action that sits in both Outer and Inner and has the short cut Ctrl+Alt+F11 gives " menu key" today, and " menu (Outer) (Outer > Inner) key (Ctrl+Alt+F11)" afterwards.

The existing checks depend only on whether the string is empty, and that must not shift. Each map gets an entry under the same condition under which the set got one, and the rule for the key part keeps its condition word for word. An action without a place therefore still gives the empty string, and an action with a place still gives a non-empty one. The order of the parts also stays menu, button, pop-up, key.

A failing comparison is not the only moment when the places are useful, so the loop over kMainActions also hands each description to RecordProperty under the command's name. GoogleTest writes these properties into its XML or JSON report when one is requested, which gives a maintainer a table of commands and places. I prefer this to printing to the console, where a passing test should stay quiet. The call comes before the kSecondNames branch, so a second name is recorded too, with an empty place.

The lookup now produces text worth relying on, so it deserves a test of its own. A search that finds too much would let the main check pass for the wrong reason, and nothing pins that down directly. The new test puts its own actions into the window: one in two menus with a short cut, one in a submenu and on a button, one in the submenu of a pop-up, and one that the window carries only for its key. It compares the whole string for each, so a lost path, a wrong order or a missed second menu shows up.

The last probe is an action that has a short cut and is a child of the window, but that no widget carries. Being a child is not the same as being added with addAction, so its short cut can never fire and its description must be empty. The probes are created after the window is shown, and no event loop turns before Places reads them, so the window's own updates do not interfere. They all belong to the window, directly or through its menu bar, and go away with it at the end of the session.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,31 +28,43 @@
 
 namespace {
 
-// The actions of a menu and of the menus below it.
-void collectMenu(QMenu* menu, std::set<QAction*>& into) {
+// A menu's text as a reader knows it, without the marks of its mnemonic.
+std::string shownText(QString text) { return text.remove(QLatin1Char('&')).toStdString(); }
+
+// The widget's object name, or its class when it has none.
+std::string nameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? std::string(w->metaObject()->className())
+                                     : w->objectName().toStdString();
+}
+
+// The actions of a menu and of the menus below it, each with the path of every menu that holds it:
+// " (File)", " (File > Recent)". path is the menu's own.
+void collectMenu(QMenu* menu, const std::string& path, std::map<QAction*, std::string>& into) {
     for (QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
         if (a->menu())
-            collectMenu(a->menu(), into);
+            collectMenu(a->menu(), path + " > " + shownText(a->text()), into);
         else
-            into.insert(a);
+            into[a] += " (" + path + ")";
     }
 }
 
 // Where each action of the window can be reached: the menu bar's menus, the tool buttons (tool bar and
 // wizard navigation), the pop-up menus some widget of the window opens, and the short cuts of actions that
-// a widget of the window (not a menu) carries.
+// a widget of the window (not a menu) carries. The maps hold the names of the places: the menu's path, the
+// button, the widget that opens the pop-up (with the path inside it).
 struct Places {
-    std::set<QAction*> menuBar, buttons, popups, keys;
+    std::map<QAction*, std::string> menuBar, buttons, popups;
+    std::set<QAction*> keys;
 
     explicit Places(TForm1& window) {
         for (QAction* a : window.menuBar()->actions())
-            if (a->menu()) collectMenu(a->menu(), menuBar);
+            if (a->menu()) collectMenu(a->menu(), shownText(a->text()), menuBar);
         for (QToolButton* b : window.findChildren<QToolButton*>())
-            if (b->defaultAction()) buttons.insert(b->defaultAction());
+            if (b->defaultAction()) buttons[b->defaultAction()] += " (" + nameOf(b) + ")";
         for (QObject* o : window.findChildren<QObject*>())
             if (auto* popup = dynamic_cast<ContextMenu*>(o); popup && popup->menu())
-                collectMenu(popup->menu(), popups);
+                collectMenu(popup->menu(), nameOf(popup->widget()), popups);
         for (QAction* a : window.findChildren<QAction*>()) {
             if (a->shortcut().isEmpty()) continue;
             for (QObject* o : a->associatedObjects()) {
@@ -60,13 +74,14 @@
         }
     }
 
+    // " menu (File) button (ToolButtonSave) key (Ctrl+S)"; "" for an action without a place.
     std::string of(QAction* a) const {
         std::string where;
-        if (menuBar.count(a)) where += " menu";
-        if (buttons.count(a)) where += " button";
-        if (popups.count(a)) where += " pop-up";
+        if (menuBar.count(a)) where += " menu" + menuBar.at(a);
+        if (buttons.count(a)) where += " button" + buttons.at(a);
+        if (popups.count(a)) where += " pop-up" + popups.at(a);
         if (keys.count(a) || (!a->shortcut().isEmpty() && (menuBar.count(a) || buttons.count(a))))
-            where += " key";
+            where += " key (" + a->shortcut().toString().toStdString() + ")";
         return where;
     }
 };
@@ -83,6 +98,7 @@
         QAction* a = s.window->action(spec.name);
         ASSERT_NE(a, nullptr);
         const std::string where = places.of(a);
+        RecordProperty(spec.name, where);  // the test report lists where each command is
         if (kSecondNames.count(spec.name)) {
             EXPECT_EQ(where, "");
             continue;
@@ -91,6 +107,37 @@
     }
     // The second name's command is reachable.
     EXPECT_NE(places.of(s.window->action("ActionRemoteRecovery")), "");
+}
+
+// What the search says of actions put into known places of the window, and of one that no widget carries.
+TEST(ActionPlaces, TheSearchNamesThePlacesOfAnAction) {
+    test::WindowSession s;
+    TForm1& window = *s.window;
+    QMenu* outer = window.menuBar()->addMenu(QStringLiteral("&Outer"));
+    QAction* twice = outer->addAction(QStringLiteral("Twice"));
+    twice->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+F11")));
+    QMenu* inner = outer->addMenu(QStringLiteral("I&nner"));
+    inner->addAction(twice);
+    QAction* nested = inner->addAction(QStringLiteral("Nested"));
+    auto* button = new QToolButton(&window);
+    button->setObjectName(QStringLiteral("ProbeButton"));
+    button->setDefaultAction(nested);
+    auto* popup = new QMenu(&window);
+    QAction* offered = popup->addMenu(QStringLiteral("&More"))->addAction(QStringLiteral("Offered"));
+    new ContextMenu(button, popup);  // a child of the button
+    auto* keyed = new QAction(&window);
+    keyed->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+F12")));
+    window.addAction(keyed);
+    // A child of the window, but added to no widget: its short cut never fires.
+    auto* unplaced = new QAction(&window);
+    unplaced->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+F10")));
+
+    const Places places(window);
+    EXPECT_EQ(places.of(twice), " menu (Outer) (Outer > Inner) key (Ctrl+Alt+F11)");
+    EXPECT_EQ(places.of(nested), " menu (Outer > Inner) button (ProbeButton)");
+    EXPECT_EQ(places.of(offered), " pop-up (ProbeButton > More)");
+    EXPECT_EQ(places.of(keyed), " key (Ctrl+Alt+F12)");
+    EXPECT_EQ(places.of(unplaced), "");
 }
 
 // With the folder chosen on the save page ([save] disableSaveDialog), "Open save folder" stands beside Save
